The OTA header tests miss mistakes that a faster encoder or decoder could easily make. A header byte that should be zero passes even if the encoder never writes it, and writes just outside the header go unchecked. A label read past the stated image size can go unnoticed, the two flag words are not compared after decoding, and damaged fill or full-width words are never decoded. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the header format and the program as they are.

The routines under test are small, and the natural ways to make them faster are well known: fill a block and skip the bytes believed to be right already, copy a fixed-length label, or load and compare whole words. Each of these goes wrong in a characteristic way. I cannot honestly make a test file's hot path faster in any way that matters, so I put the effort into the checks that make speeding up these routines safe.

The first weakness is in the encode helper. It creates its buffer with Bytes out(kOtaHeaderSize), and a vector built that way holds zeros. The encoder then writes over the zeros, and the helper returns the result. A header has bytes that must be zero, such as the NUL that ends the label and the word at kOtaZeroWord. If the encoder never wrote them, the buffer would still hold the right value.

Take a header with an empty label. Its byte at 0x20 must be 0x00. Suppose an encoder skips that byte because there is no text to copy. With the present helper the returned byte is 0x00, which is exactly what a correct encoder produces, so no comparison of the result can tell the two apart. A caller whose buffer held something else would get a label without its terminator.

I therefore encode each header twice, once over a buffer filled with 0x00 and once over a buffer filled with 0xFF, and require the two results to be equal. In the example, the skipped byte comes back as 0x00 from the first buffer and as 0xFF from the second, and the comparison fails. The two fills differ in every bit, so even a byte that is only partly set from the old contents shows up. A single fill of some other value would catch an unwritten byte only where a test compares that byte, whereas comparing two runs covers the whole header every time the helper is used.

The same helper can watch for writes outside the header. I place the header between two runs of seven guard bytes and check afterwards that both still hold the fill. An encoder that rounds its last fill up to a larger block would write 0xFF after the header. That is invisible against the 0xFF fill but plain against the 0x00 fill, so the two runs complement each other here as well. Seven is odd on purpose: the header then does not start at the buffer's own alignment, and the interface takes a plain uint8_t pointer that promises none.

Putting this in the helper rather than in one separate test matters. build_header goes through encode, so the tests that use either of them gain the stricter conditions without changing their own comparisons. The helper still returns just the 128 header bytes, so their offsets stay valid. The expectations inside it must be EXPECT_EQ and not ASSERT_EQ, because the fatal macros only work in functions that return void.

The second weakness concerns ota_label_of. Its contract is that only the first size bytes at raw belong to the image. When an image vector ends exactly where the image does, a read beyond the end lands in whatever memory follows. If that happens to be a zero byte, the label comes out right by luck, and the mistake shows only under a memory checker.

To make such a read visible, I use one block of 0x140 bytes filled with letters and call the function with every size from 0 to 0x140. The bytes beyond the stated size are valid memory and are letters too, so a read too far makes the label longer. With size 0x103 the label must be "wxy", since the letter at 0x100 is 'w'. A version that copied 31 bytes without regard to the size would return 31 letters there, and the test fails with the size in its message.

The sweep also crosses the boundaries that matter. Sizes up to 0x100 leave no label at all, 0x101 gives one letter, 0x11F gives the full 31, and from 0x120 on the label stays at 31 because kOtaMaxLabelLength caps it. I compute the expected length with std::min from those two limits, which is simple enough not to mirror any clever implementation. std::min comes from <algorithm>, so I include that header directly.

The third weakness is in the round trip. It checks the zero word and the reserved words after decoding, but it does not compare remap_flag or compress_flag as raw words, although the comment above the test speaks of every fixed word. The decoder hands them over so that a reader can check them. I compare each with kOtaFlagSet in its own mode and with kOtaFlagClear in the other modes.

The round trip also expects magic_filled, label_filled and tail_filled to be true, and it only sees well-formed headers there. A decoder that returned true without looking, or that compared in blocks and left out the last few bytes, would satisfy it. I therefore take an intact header with the label "fw-2.0" and flip one bit at a time in each fill: 0x0F to 0x1F after the magic, 0x27 to 0x3F after the label's NUL, and 0x68 to the end. The fill that holds the bit must be reported as damaged and the other two as intact, while the magic still matches and the label still reads the same.

I leave two kinds of damage out deliberately. If the label has no NUL, the interface does not say what label_filled means, and if a flag word is neither set nor clear, the mode depends on a rule that I would still have to check. An expectation there would be a guess about the decoder and not a statement of its contract.

The last gap is the width and position of each decoded word. The interface says that the words arrive whole, because a checksum word with bits above 16 is a fault the reader names. I write each byte from 0x40 to 0x67 as its own offset, so that every byte is distinct. The word at 0x54 must then read 0x57565554. A decoder that narrowed the checksum to 16 bits would give 0x5554, one that swapped the bytes would give 0x54555657, and one that read the neighbouring word would give 0x5B5A5958. I write the bytes directly and not through ota_store_le32, since a shared mistake in storing and loading could otherwise cancel out.

All of these expectations follow from the interface comments, so the present program should satisfy them without any change. The extra work is tiny: two encodings per header, a few hundred decodes of 128 bytes and a few hundred short label copies. The description at the top of the tests still speaks of a fresh buffer and ends with decoding what was encoded, so I bring it in line with what the tests now pin down.

@@ -1,15 +1,18 @@
 /*
  * Pins the byte layout of the 0x80-byte OTA header that ota_header_encode writes and
  * ota_header_decode reads. Helpers build the header of an uncompressed image, where payload size
- * and CRC equal the image's, encode it into a fresh buffer, and compare regions: the magic in
- * bytes 0x00–0x1F, the label in 0x20–0x3F, and words from 0x40 onward. The tests fix every word
- * for image_copy, show which bytes another mode or a compressed payload changes, bound the label
- * copy by both image and field, and decode what was encoded.
+ * and CRC equal the image's, encode it over two differently filled buffers with guard bytes around
+ * the header, and compare regions: the magic in bytes 0x00–0x1F, the label in 0x20–0x3F, and words
+ * from 0x40 onward. The tests fix every word for image_copy, show which bytes another mode or a
+ * compressed payload changes, bound the label copy by both image and field, decode what was
+ * encoded, and decode headers with damaged fills and with words of every width. They are meant to
+ * hold for any faster encoder or decoder too.
  */
 #include "format/ota_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "format/crc16_xmodem.h"
@@ -26,11 +29,24 @@
     return OtaHeader{mode, ota_label_of(image.data(), image.size()), size, crc, size, crc};
 }
 
-// The buffer is sized to the whole header; the tests then read back each region to see what the
-// encoder set.
+// Encodes into the middle of a buffer that holds `fill` everywhere, and checks that the bytes on
+// both sides of the header keep it. The guard's length is odd, so the header is not aligned.
+Bytes encode_over(const OtaHeader& header, uint8_t fill) {
+    constexpr size_t kGuard = 7;
+    Bytes buffer(kGuard + kOtaHeaderSize + kGuard, fill);
+    ota_header_encode(header, buffer.data() + kGuard);
+    const auto begin = buffer.begin() + kGuard;
+    const auto end = begin + kOtaHeaderSize;
+    EXPECT_EQ(Bytes(buffer.begin(), begin), Bytes(kGuard, fill)) << "written before the header";
+    EXPECT_EQ(Bytes(end, buffer.end()), Bytes(kGuard, fill)) << "written after the header";
+    return Bytes(begin, end);
+}
+
+// The two fills differ in every bit, so a byte that the encoder leaves unwritten differs between
+// the two results, even one whose right value is 0x00 or 0xFF.
 Bytes encode(const OtaHeader& header) {
-    Bytes out(kOtaHeaderSize);
-    ota_header_encode(header, out.data());
+    Bytes out = encode_over(header, 0x00);
+    EXPECT_EQ(out, encode_over(header, 0xFF)) << "the header depends on what the buffer held";
     return out;
 }
 
@@ -104,6 +120,19 @@
     }
     EXPECT_EQ(Bytes(packed.begin() + 0x4C, packed.begin() + 0x58),
               (Bytes{0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xEF, 0xBE, 0x00, 0x00}));
+}
+
+// The memory goes on with letters after each size, so a read past the image's end lengthens the
+// label instead of passing by luck.
+TEST(OtaHeader, LabelIgnoresBytesPastTheImageSize) {
+    Bytes memory(0x140);
+    for (size_t i = 0; i < memory.size(); i++) memory[i] = static_cast<uint8_t>('a' + i % 26);
+    const auto label_start = memory.begin() + kRawLabelOffset;
+    for (size_t size = 0; size <= memory.size(); size++) {
+        const size_t available = size > kRawLabelOffset ? size - kRawLabelOffset : 0;
+        const size_t length = std::min(available, kOtaMaxLabelLength);
+        EXPECT_EQ(ota_label_of(memory.data(), size), std::string(label_start, label_start + length)) << "size " << size;
+    }
 }
 
 struct LabelCase {
@@ -162,6 +191,9 @@
             EXPECT_TRUE(stored.magic_matches && stored.magic_filled && stored.label_terminated && stored.label_filled &&
                         stored.tail_filled);
             EXPECT_EQ(stored.zero_word, 0u);
+            // Each flag word reads 0 in its own mode and all ones in the others.
+            EXPECT_EQ(stored.remap_flag, mode == OtaMode::flash_remapping ? kOtaFlagSet : kOtaFlagClear);
+            EXPECT_EQ(stored.compress_flag, mode == OtaMode::image_compress ? kOtaFlagSet : kOtaFlagClear);
             // The two reserved words are checked through their AND, which equals kOtaReservedWord
             // when both hold it.
             EXPECT_EQ(stored.reserved_44 & stored.reserved_60, kOtaReservedWord);
@@ -176,4 +208,44 @@
     }
 }
 
+// One flipped bit anywhere in a fill is reported for that fill alone, up to the fill's last byte.
+TEST(OtaHeader, DecodeReportsOneFlippedBitInAnyFill) {
+    const std::string label = "fw-2.0";
+    const Bytes intact = encode(OtaHeader{OtaMode::image_copy, label, 0x89ABCDEF, 0x1234, 0xFEDCBA98, 0xBEEF});
+    for (size_t offset = 0; offset < kOtaHeaderSize; offset++) {
+        const bool in_magic_fill = offset >= kOtaMagic + kOtaMagicLength && offset < kOtaImageLabel;
+        const bool in_label_fill = offset >= kOtaImageLabel + label.size() + 1 && offset < kOtaRemapFlag;
+        const bool in_tail = offset >= kOtaReservedTail;
+        if (!in_magic_fill && !in_label_fill && !in_tail) continue;
+        for (unsigned bit = 0; bit < 8; bit++) {
+            Bytes damaged = intact;
+            damaged[offset] = static_cast<uint8_t>(damaged[offset] ^ (1u << bit));
+            const OtaStoredHeader stored = ota_header_decode(damaged.data());
+            EXPECT_EQ(stored.magic_filled, !in_magic_fill) << "offset " << offset << " bit " << bit;
+            EXPECT_EQ(stored.label_filled, !in_label_fill) << "offset " << offset << " bit " << bit;
+            EXPECT_EQ(stored.tail_filled, !in_tail) << "offset " << offset << " bit " << bit;
+            EXPECT_TRUE(stored.magic_matches && stored.label_terminated) << "offset " << offset << " bit " << bit;
+            EXPECT_EQ(stored.label, label) << "offset " << offset << " bit " << bit;
+        }
+    }
+}
+
+// Every byte of the words holds its own offset, so a word that is cut, byte-swapped or read from
+// another place decodes to a different value.
+TEST(OtaHeader, DecodeReadsEachWordWholeFromItsOffset) {
+    Bytes header = encode(OtaHeader{});
+    for (size_t i = kOtaRemapFlag; i < kOtaReservedTail; i++) header[i] = static_cast<uint8_t>(i);
+    const OtaStoredHeader stored = ota_header_decode(header.data());
+    EXPECT_EQ(stored.remap_flag, 0x43424140u);
+    EXPECT_EQ(stored.reserved_44, 0x47464544u);
+    EXPECT_EQ(stored.zero_word, 0x4B4A4948u);
+    EXPECT_EQ(stored.compress_flag, 0x4F4E4D4Cu);
+    EXPECT_EQ(stored.payload_size, 0x53525150u);
+    EXPECT_EQ(stored.payload_crc, 0x57565554u);  // the bits above 16 are kept
+    EXPECT_EQ(stored.image_size, 0x5B5A5958u);
+    EXPECT_EQ(stored.image_crc, 0x5F5E5D5Cu);
+    EXPECT_EQ(stored.reserved_60, 0x63626160u);
+    EXPECT_EQ(stored.remap_marker, 0x67666564u);
+}
+
 }  // namespace
